Right-to-left text reports wrong screen geometry to assistive tools. Character rectangles come out with negative width or on the wrong side of the caret, and point lookup misreads the horizontal scroll position in a right-to-left layout. Both should match what is drawn, so magnifiers and screen readers target the right character.

characterRect takes the caret rectangle at the offset and sets its width to next.x() - r.x(), which assumes that the following caret position lies to the right. In right-to-left text it lies to the left. With the caret at x 200 and the next one at x 192, the present code returns a rectangle at x 200 with width -8, which QRect treats as invalid. Taking the smaller x as the left edge and the distance as the width gives x 192 and width 8. A left-to-right character with carets at 40 and 48 still gives x 40 and width 8.

The end of the text has the same fault in another form. There is no next caret there, so the average character width is used and always extends to the right, which in a right-to-left paragraph covers text already written. The rectangle should extend to the left instead, and the block's textDirection() decides that. I use the paragraph direction because there is no second caret to compare with. For the other characters I compare the two caret positions, since a right-to-left word can stand inside a left-to-right paragraph. At a wrap the caret rectangle keeps its own width, as it does now.

offsetAtPoint has the matching problem in the opposite conversion. It adds the horizontal scroll bar's value as if that value were always the distance from the document's left edge. In a right-to-left widget, QTextEdit measures the value from the right edge, so the distance is maximum() minus value(). With a maximum of 300 and a value of 300, a viewport x of 10 becomes 310 today, while the drawn text there is at 10. When the bar has no range, both formulas give 0, so the fault only matters where the view can scroll sideways. The vertical bar is not mirrored and needs no change.

A test should put Hebrew or Arabic text in a view and check that a character inside a line has a positive width and ends at its own caret, and that the rectangle at the end of the text lies to the left of the caret. A second test should set the layout direction to right-to-left with wrapping off, scroll sideways, and check that the centre of a visible character's rectangle maps back to that character. That round trip covers both conversions, and the same checks on left-to-right text guard the present results.

@@ -286,14 +286,21 @@
     cursor.setPosition(std::clamp(offset, 0, characterCount()));
     QRect r = v->cursorRect(cursor);
     const int height = r.height();
-    // The width is the distance to the next caret position when both sit on the same drawn line.
-    // At a wrap the cursor rectangle's own width is kept, and at the end of the text an average
-    // character width is used.
+    // The width is the distance to the next caret position when both sit on the same drawn line; in
+    // right-to-left text that position is the left edge. At a wrap the cursor rectangle's own width
+    // is kept, and at the end of the text an average character width is used, on the side where the
+    // paragraph goes on.
     if (cursor.movePosition(QTextCursor::NextCharacter)) {
         const QRect next = v->cursorRect(cursor);
-        if (next.top() == r.top()) r.setWidth(next.x() - r.x());
+        if (next.top() == r.top()) {
+            const int width = qAbs(next.x() - r.x());
+            r.moveLeft(std::min(r.x(), next.x()));
+            r.setWidth(width);
+        }
     } else {
-        r.setWidth(QFontMetrics(cursor.charFormat().font()).averageCharWidth());
+        const int width = QFontMetrics(cursor.charFormat().font()).averageCharWidth();
+        if (cursor.block().textDirection() == Qt::RightToLeft) r.moveLeft(r.x() - width);
+        r.setWidth(width);
     }
     r.setHeight(std::max(height, r.height()));
     // cursorRect is in viewport coordinates; tools expect screen coordinates.
@@ -305,9 +312,12 @@
 {
     RichNSTextView* v = view();
     QPoint p = v->viewport()->mapFromGlobal(point);
-    // Adding the scroll positions turns viewport coordinates into document coordinates. ExactHit
-    // gives -1 for a point outside any text.
-    p += QPoint(v->horizontalScrollBar()->value(), v->verticalScrollBar()->value());
+    // Adding the scroll positions turns viewport coordinates into document coordinates. In a
+    // right-to-left layout the horizontal bar counts from the document's right edge. ExactHit gives
+    // -1 for a point outside any text.
+    const QScrollBar* bar = v->horizontalScrollBar();
+    const int scrolled = v->isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    p += QPoint(scrolled, v->verticalScrollBar()->value());
     return v->document()->documentLayout()->hitTest(p, Qt::ExactHit);
 }
 
